When SQLite declines to put the HTTP cache database into write-ahead-log mode, opening goes on as if it had agreed, with a sync setting that is only safe under that mode. The refusal should be noticed, reported in the debug log, and followed by safe syncing.

The opening code runs `PRAGMA journal_mode=WAL` through `Exec` and takes the absence of an exception as success. That covers a busy database, which throws and is retried, but not a refusal. When SQLite cannot change the mode, for example because the file system offers no shared memory, it may raise no error and simply return a row naming the mode still in force. `Exec` hands back no row, so that answer is lost. The code then sets `synchronous=NORMAL` unconditionally, although its own comment justifies that setting only for WAL mode. With a rollback journal, NORMAL leaves a small chance that a power loss damages the file.

I want to read the answer where the change is requested, so the pragma goes through `Use` and its row is stored in `mode`. That string probably already holds the result of an earlier query of the journal mode, so one variable then describes the final state on both paths. I step the statement until it is done instead of stopping at the first row, because the switch is committed when the statement finishes and a failure there must still reach the existing `catch` and its retries.

Treating a refusal as fatal would be simpler, but the cache works correctly with a rollback journal, only with more syncing and less concurrency. The download run calls `Open` without looking at its result, so turning the cache off would cost full downloads for no gain in safety. I therefore keep it on, ask for `synchronous=FULL`, and write one debug line per opening that names the mode.

If SQLite answers `wal`, the connection gets NORMAL now and still gets it afterwards, with no message. If it answers `delete`, the present code sets NORMAL silently; the new code sets FULL and logs "HTTP cache without a write-ahead log, journal mode: delete". A test should pin down that an ordinary folder still opens, also while another connection is writing. The refusal itself needs a file system without shared memory, so it is harder to cover automatically.

@@ -104,7 +104,11 @@
             // the first time): that is over within moments.
             for (int attempt = 1;; ++attempt) {
                 try {
-                    db_->Exec("PRAGMA journal_mode=WAL");
+                    // A refusal need not be an error to SQLite: where the file system cannot carry
+                    // the write-ahead log, the answer just names the mode still in force. Stepped
+                    // to the end, since the change is committed there and may still fail.
+                    auto q = db_->Use("PRAGMA journal_mode=WAL");
+                    while (q->Step()) mode = q->Text(0);
                     break;
                 } catch (const std::exception&) {
                     // The 80th failure is passed on to the outer catch, which turns the cache off.
@@ -115,9 +119,15 @@
             }
         }
         // In WAL mode a power loss may then undo the last commits but does not corrupt the file,
-        // which is enough for a cache. The setting belongs to the connection, so it is made at
-        // each opening.
-        db_->Exec("PRAGMA synchronous=NORMAL");
+        // which is enough for a cache. With a rollback journal it could damage the file, so FULL
+        // is asked for there. The setting belongs to the connection, so it is made at each opening.
+        if (mode == "wal") {
+            db_->Exec("PRAGMA synchronous=NORMAL");
+        } else {
+            LogLineTo("HTTP cache without a write-ahead log, journal mode: " + mode, kLogDebug,
+                      PW_HERE);
+            db_->Exec("PRAGMA synchronous=FULL");
+        }
         {
             // Rows of a cache that kept its bodies as files name no body here.
             bool bodiesHere = false;
